The benchmark figures taken in rounds (the order queries, the complaint query and the start-up) always use a fixed number of rounds, and the closing lines give only the middle ratio. On a busy machine nobody can ask for more rounds, or for one quick round, and the summary does not show how far the rounds lay apart. Add a `--rounds=<n>` option, from 1 to 1000, with today's counts as the default. Reject a bad value with a message before any data is built. Beside each such middle ratio, print a `spread` line with the lowest and highest ratio and the number of rounds.

The query figures timed by hand come from `paired`, which runs our work and the direct work once per round and takes the middle of the ratios. The number of rounds is `kRounds`, a `constexpr` of 5 inside `main`. The start-up loop derives its own count from it, `2 * kRounds + 1`, which is 11. Changing either count today means recompiling the benchmark.

The second half of the problem is what survives of the rounds. `paired` keeps the ratios in a local vector, reduces them to `p.ratio` and drops them. Each round's ratio does go to stderr while it runs, with a comment saying that this is to see how much load moved them. However, the closing lines on stdout carry one ratio per figure. The start-up loop does not print its single ratios in these lines at all, so the reader of that figure has no hint of the noise.

These two gaps belong together. A setting for the number of rounds is of little use if the result does not say whether the chosen number was enough, and a wide spread is only frustrating if the reader cannot ask for more rounds. I therefore treat them as one feature: the user sets the rounds and the summary shows how far they agree.

Take five rounds with the ratios 1.10, 1.12, 1.15, 1.90 and 2.40, values I make up for illustration. Today the order query ends as `ratio order-query-60000-shown: 1.15`, exactly as it would if all five rounds had given 1.15. With the new lines the same `ratio` line is followed by `spread order-query-60000-shown: 1.10 to 2.40 over 5 rounds`, and the reader sees at once that load disturbed the run.

For the option, take `--rounds=8`. At present the argument loop recognises `--export-peak-only` alone, so `--rounds=8` is pushed into `args` with the rest and five rounds are still run. Under the new lines the loop takes it out of `args`, each query figure gets eight rounds, and the start-up gets 17. Without the option the counts remain 5 and 11. An even count is safe for the middle, because `middle` already averages the two central values in that case.

I considered letting the rounds follow the `--benchmark_repetitions` flag of Google Benchmark. That flag belongs to the library's own figures, which are a different kind of measurement with their own best-of-repetitions rule, so tying the two together would surprise someone who sets only one of them. An environment variable would also work, but the program already has an argument loop with an option of its own, and a second option fits there naturally.

Bad input deserves a clear answer, because the run is long and a mistyped option that is silently ignored wastes all of it. `roundsGiven` receives whatever follows `--rounds` and returns 0 unless it finds an equals sign and a whole number from 1 to 1000. Thus `--rounds=0`, `--rounds=abc` and a bare `--rounds` all end with a message on stderr and exit code 2. The check stands right after the argument loop, ahead of `benchmark::Initialize` and of the `fixture()` call, so the test data is not built first. The upper limit also keeps `2 * rounds + 1` far away from integer overflow. If the option is given twice, the last one counts.

To print the spread, the ratios have to outlive the loop. I let `Paired` hold the vector instead of the reduced number, and a small function, `printRounds`, derives the middle, the lowest and the highest from it when the summary is printed. The alternative is to add low and high fields next to `ratio`, but the start-up figures do not go through `Paired`, so they would need the same three numbers calculated separately. A function that takes a vector of ratios serves both.

The start-up block then needs its vectors declared outside the `if`, since the summary reads them later. `startup` and `textWindow` existed only to carry the middles out of that block, so they can go. Their tests against zero become a test for an empty vector. That is equivalent, because a ratio is stored only when both times are above zero. `startupBest` remains as it is, since the quickest-start figure is not a middle of rounds and gets no spread line.

An empty vector is a real case here: if the start-up programs cannot run, `processSeconds` probably yields a negative time and no ratio is stored. `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced, so `printRounds` returns before that and prints nothing. The count it prints is the number of ratios it holds, so a start-up round that failed is not claimed as measured.

The existing `ratio` lines keep their names, their format and their order among themselves, because something may read them by prefix. The new lines start with their own word, `spread`, and so do not match a search for `ratio` or `peak-mb` at the start of a line. With `--export-peak-only` the rounds are not run, so a valid `--rounds` has no effect on that mode and no spread line appears. The comment at the head of the source lists each kind of closing line, so it has to mention the new one and the option.

A check should pin down a few things. `--rounds=0` and a bare `--rounds` must exit with 2 and the message. `--rounds=1` must give the query figures spread lines whose two values are equal and which say `over 1 rounds`. A run without the option must report five rounds for the queries and, when every start succeeds, eleven for the start-up.

@@ -29,6 +29,10 @@
 //   peak-mb <figure>: <peak memory added, in MB>
 //   text-mb <figure>: <the texts of the rows shown, as SQLite holds them>
 //   temp-mb <figure>: <written to temporary files, in MB>
+// A ratio taken in rounds is followed by how far the rounds lay apart:
+//   spread <figure>: <lowest> to <highest ratio> over <n> rounds
+// --rounds=<n> sets the number of rounds (5 unless given); the start-up
+// takes twice as many and one more.
 #include "faultyfiles.h"
 #include "operations/customers/complaintquerypage.h"
 #include "operations/queries/orderquerypage.h"
@@ -552,17 +556,28 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+constexpr int kUsualRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds that what follows "--rounds" asks for ("=7" gives
+// 7); 0 when it names no whole number from 1 to kMostRounds.
+int roundsGiven(const char *rest)
+{
+    bool read = false;
+    const int rounds = *rest == '=' ? QByteArray(rest + 1).toInt(&read) : 0;
+    return read && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 // Paired rounds: each round runs ours and theirs, in turns which first;
 // the figure is the middle of the rounds' ratios.
 struct Paired {
-    double ratio = 0;
+    std::vector<double> ratios;   // one a round
     std::vector<Shown> ours;
 };
 
 Paired paired(int rounds, const std::function<Shown()> &ours, const std::function<double()> &theirs)
 {
     Paired p;
-    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         double direct = 0;
         Shown shown;
@@ -573,13 +588,24 @@
             shown = ours();
             direct = theirs();
         }
-        ratios.push_back(shown.seconds / direct);
+        p.ratios.push_back(shown.seconds / direct);
         p.ours.push_back(shown);
         // Each round's ratio, to see how much load moved them.
         std::fprintf(stderr, "  round %d: %.2f, %.0f MB added\n", r + 1, shown.seconds / direct, shown.peakMb);
     }
-    p.ratio = middle(ratios);
     return p;
+}
+
+// The closing lines of a figure taken in rounds: the middle of the rounds'
+// ratios, then the lowest and the highest of them. Nothing when no round
+// gave a ratio.
+void printRounds(const char *figure, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s: %.2f\n", figure, middle(ratios));
+    std::printf("spread %s: %.2f to %.2f over %d rounds\n", figure, *lowest, *highest, int(ratios.size()));
 }
 
 double most(const std::vector<Shown> &runs, double Shown::*figure)
@@ -658,13 +684,22 @@
     testsupport::FaultyFiles tempCount;
     // --export-peak-only: the export and its peak alone (the test suite's
     // check).
+    // --rounds=<n>: how many rounds the figures taken in rounds get; the
+    // last one given counts.
     std::vector<char *> args;
     bool exportOnly = false;
+    int rounds = kUsualRounds;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export-peak-only") == 0)
             exportOnly = true;
+        else if (std::strncmp(argv[i], "--rounds", 8) == 0)
+            rounds = roundsGiven(argv[i] + 8);
         else
             args.push_back(argv[i]);
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=<n> takes a whole number from 1 to %d\n", kMostRounds);
+        return 2;
     }
     // The repetitions of the figures take turns unless told otherwise.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -684,7 +719,6 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    constexpr int kRounds = 5;
     Paired order60, orderAll, complaints;
     const QDateTime allFrom(QDate(2023, 1, 1), QTime(0, 0));
     const QDateTime allTo(QDate(2030, 1, 1), QTime(0, 0));
@@ -698,17 +732,17 @@
     if (!exportOnly && haveTool) {
         // The order query: its rows against the tool reading the same rows'
         // 55 columns.
-        order60 = paired(kRounds, [&] { return orderQuery(kQueryFrom, kQueryTo); },
+        order60 = paired(rounds, [&] { return orderQuery(kQueryFrom, kQueryTo); },
                          [&] { return toolSeconds(fixture().path, rangeSql(kQueryFrom, kQueryTo)); });
         std::printf("order query: %d rows shown\n", order60.ours.front().rows);
-        orderAll = paired(kRounds, [&] { return orderQuery(allFrom, allTo); },
+        orderAll = paired(rounds, [&] { return orderQuery(allFrom, allTo); },
                           [&] { return toolSeconds(fixture().path, rangeSql(allFrom, allTo)); });
         std::printf("order query, all orders: %d rows shown\n", orderAll.ours.front().rows);
 
         // The complaint query: the customer's complaints against the tool's
         // like on the same rows, the ten columns the grid shows.
         const QString name = QStringLiteral("精密机械");
-        complaints = paired(kRounds, [&] { return complaintQuery(name); }, [&] {
+        complaints = paired(rounds, [&] { return complaintQuery(name); }, [&] {
             return toolSeconds(fixture().complaintsPath,
                                QStringLiteral("select 客户名称, 投诉人, 投诉时间, 联系电话, 投诉类别, 投诉内容, 投诉态度, "
                                               "处理结果, 客户满意程度, 最后投诉日期 from 客户投诉 where 客户名称 like '%%1%'")
@@ -721,13 +755,13 @@
     // and a window with the login window's kinds of text and pictures alone
     // against the same minimal window (what any such window pays). The
     // three start in turns, each round in another order.
-    double startup = 0, startupBest = 0, textWindow = 0;
+    std::vector<double> startupRatios, textRatios;
+    double startupBest = 0;
     if (!exportOnly) {
         const QString here = QCoreApplication::applicationDirPath();
         const QString programFolder = QStringLiteral(LOGISTICS_PROGRAM_FOLDER);
-        std::vector<double> ratios, textRatios;
         double bestLogin = 1e9, bestMinimal = 1e9;
-        for (int r = 0; r < 2 * kRounds + 1; ++r) {
+        for (int r = 0; r < 2 * rounds + 1; ++r) {
             double login = -1, minimal = -1, text = -1;
             const std::function<void()> runs[] = {
                 [&] { minimal = processSeconds(QDir(here).filePath(QStringLiteral("bench_startup_minimal")), {}); },
@@ -737,17 +771,15 @@
             for (int k = 0; k < 3; ++k)
                 runs[(r + k) % 3]();
             if (login > 0 && minimal > 0) {
-                ratios.push_back(login / minimal);
+                startupRatios.push_back(login / minimal);
                 bestLogin = std::min(bestLogin, login);
                 bestMinimal = std::min(bestMinimal, minimal);
             }
             if (text > 0 && minimal > 0)
                 textRatios.push_back(text / minimal);
         }
-        startup = middle(ratios);
-        textWindow = middle(textRatios);
-        startupBest = ratios.empty() ? 0 : bestLogin / bestMinimal;
-        if (ratios.empty())
+        startupBest = startupRatios.empty() ? 0 : bestLogin / bestMinimal;
+        if (startupRatios.empty())
             std::printf("start-up: the start-up programs did not run (program folder %s)\n", qPrintable(programFolder));
     }
 
@@ -793,18 +825,17 @@
     ratio("full-walk", "RecordSet_FullWalk", "Direct_FullWalk");
     ratio("full-walk-all-fields", "RecordSet_FullWalkAllFields", "Direct_FullWalkAllFields");
     if (!exportOnly && haveTool) {
-        std::printf("ratio order-query-60000-shown: %.2f\n", order60.ratio);
-        std::printf("ratio order-query-200000-shown: %.2f\n", orderAll.ratio);
-        std::printf("ratio complaint-query-100000-shown: %.2f\n", complaints.ratio);
-    }
-    if (startup > 0) {
-        std::printf("ratio start-up-to-login-window: %.2f\n", startup);
+        printRounds("order-query-60000-shown", order60.ratios);
+        printRounds("order-query-200000-shown", orderAll.ratios);
+        printRounds("complaint-query-100000-shown", complaints.ratios);
+    }
+    if (!startupRatios.empty()) {
+        printRounds("start-up-to-login-window", startupRatios);
         // The quickest start of each against each other: what load that
         // comes and goes leaves of the two.
         std::printf("ratio start-up-to-login-window-quickest: %.2f\n", startupBest);
     }
-    if (textWindow > 0)
-        std::printf("ratio start-up-to-text-window: %.2f\n", textWindow);
+    printRounds("start-up-to-text-window", textRatios);
     if (!exportOnly && haveTool) {
         std::printf("peak-mb order-query-60000-shown: %.0f\n", most(order60.ours, &Shown::peakMb));
         std::printf("text-mb order-query-60000-shown: %.0f, %.0f as listed\n", order60.ours.front().textMb,
